The core controller suite checks `close` only when no task is running. It does not check a close asked for while a capture still runs, when the close has to stay pending until the task has returned. A start attempted in that time must be refused, even from the capture's end signal, and starts must work again afterwards. Destroying the controller during a pending close must wait for the capture and deliver no signals from it. Please cover these cases, and check that a new controller, and one closed while idle, report no pending close.

The present close case builds a controller with nothing open, calls `close`, and checks the two generations, the stop flags, the idle relay server and the empty event log. That is the easy half of the contract. The controller's header says that `close` asks the tasks to stop and returns, and that `closePending()` holds until they have ended. The suite does not ask for that state, so a `close` that blocked, or one that forgot to leave the pending state, would pass here.

The most delicate moment lies between a capture's end signal and the return of its task. When `captureStopped` arrives, `capturing` is already false, so a caller that looks only at that flag believes it may start again. If a close is under way, the task it waits for can still be at its last step. A start accepted there would put a new capture on a source that is being closed. The refusal therefore has to come from the close state, and the test should try its start from exactly that signal.

I can force this moment without touching the controller, because the `afterTaskEnd` seam runs on the pool thread after the end has been handed back and before the task returns. A 200 ms sleep there keeps the task's future unfinished while the GUI thread handles the end signal. I prefer the sleep to a gate that the GUI thread would open. If a faulty start waited for the old task instead of refusing, such a gate would deadlock the suite, while a sleep lets the check fail normally.

Take a capture whose loop runs until `stopRequested` is set. After `close()`, `closePending()` should be true, because the task lingers for at least 200 ms and the GUI thread has not run its event loop yet. When `captureStopped` arrives, the handler should read true from `closePending()` and get false from `startAcquisition`. `startedAtStop` begins as true and `pendingAtStop` as false, so a handler that is never called fails the case too. The present lines have no input of this kind: their only close returns with nothing to wait for.

After that, the case waits for `closePending()` to become false and expects one `captureStopped` and no `closed`, since no device or relay source was open. It also disconnects the handler and starts an empty loop, which must be accepted and bring the count to 2. Without that last step, a close that refused starts forever would look correct. The handler has to be disconnected first, because otherwise it would answer the second end signal with yet another start.

The count of end signals is read through `EventRecorder`, whose connections are queued. The recorder may therefore log the signal slightly later than the direct handler sees it. I use `QTRY_COMPARE` for both counts, so the case does not depend on whether the recorder's event or the end of the close is processed first on a busy machine. The count of `closed` is compared directly afterwards.

Destruction during a pending close deserves its own case. Here the GUI thread never returns to its event loop between `close()` and the destructor, so the destructor meets a close that has begun and not finished. It has to wait for the same task, and the end job still queued must be dropped. The seam sets `taskReturned` after its sleep, so that flag must be true once `reset()` returns. After two rounds of `processEvents`, the log must be empty: a delivered `captureStopped` would show up there as one event.

Both cases need a loop that ends only when it is asked to stop, so I put it into a small helper, `loopUntilStopped`. It polls the atomic `stopRequested` every millisecond and holds the controller by reference. That is safe, because the controller's destructor waits for its tasks. I considered calling `startCapture` instead, but it presumably needs an open instrument or relay source, and this behaviour belongs to the task machinery, which `startAcquisition` reaches directly.

The two idle states need only one check each. The table of defaults gets a row saying that no close is under way, and the close with nothing open also checks that `closePending()` is false right after the call. The second check sits before `processEvents`, which matters: with no task running, the close must be complete when it returns, not after a turn of the event loop.

The opening comment of the suite lists what it covers and mentions closing only with nothing open, so it has to name the running task as well. I leave out an open requested during a pending close. Its outcome depends on how the port fails or succeeds, which belongs with the opening behaviour rather than here. The new cases add a few hundred milliseconds of deliberate waiting, in line with how the suite already forces its races.

@@ -1,7 +1,7 @@
 // The device controller as a whole: its defaults, the records its signals
-// carry across queued connections, closing with nothing open, and the task
-// machinery every background job shares (start, queued hand-back, end step,
-// wait), with the two races it must not have:
+// carry across queued connections, closing with nothing open or with a task
+// still running, and the task machinery every background job shares (start,
+// queued hand-back, end step, wait), with the two races it must not have:
 //
 // - a start between a task's end and the arrival of its end signal must
 //   not take the old end signal for its own, nor replace the future of a
@@ -95,6 +95,15 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 };
+
+// A capture loop that ends only when the controller asks it to stop.
+std::function<void()> loopUntilStopped(DeviceController& c)
+{
+    return [&c] {
+        while (!c.stopRequested.load())
+            std::this_thread::sleep_for(1ms);
+    };
+}
 
 }  // namespace
 
@@ -131,6 +140,7 @@
                             c.calibrationFuture.isFinished()},
             {"GUI flags clear", !c.scanning && !c.usbCycling && !c.rescanPending && !c.skipEepromSetup},
             {"task flags clear", !c.capturing && !c.calibrating && !c.stopRequested && !c.calCancel},
+            {"no close under way", !c.closePending()},
             {"generations 0", c.captureGeneration == 0 && c.relayOpenGeneration == 0},
             {"no calibration", c.pendingCalibration.empty() && c.calStats.isEmpty()},
             {"thresholds 0.35 V", c.thresholdsV == std::array<double, 4>{0.35, 0.35, 0.35, 0.35}},
@@ -264,6 +274,7 @@
         QCOMPARE(c.captureGeneration.load(), quint64(1));
         QCOMPARE(c.relayOpenGeneration.load(), quint64(1));
         QVERIFY(c.stopRequested && c.calCancel);
+        QVERIFY(!c.closePending());  // no task to wait for: over on return
         QVERIFY(!c.relayServer->running());
         QCoreApplication::processEvents();
         QVERIFY(rec.events.isEmpty());
@@ -327,6 +338,35 @@
         QVERIFY(!c.capturing);
     }
 
+    // A close asked for while a capture runs stays pending until the task
+    // has returned (forced: it lingers after handing its end back). A start
+    // from the end signal finds `capturing` clear and must still be refused;
+    // once the close is over, starts are accepted again.
+    void closeDuringCaptureRefusesStartsUntilDone()
+    {
+        DeviceController c;
+        EventRecorder rec(&c);
+        DeviceControllerTestAccess::seams(c).afterTaskEnd = [] { std::this_thread::sleep_for(200ms); };
+        bool pendingAtStop = false;
+        bool startedAtStop = true;
+        const auto atStop = connect(&c, &DeviceController::captureStopped, &c, [&] {
+            pendingAtStop = c.closePending();
+            startedAtStop = DeviceControllerTestAccess::startAcquisition(c, [] {});
+        });
+        QVERIFY(DeviceControllerTestAccess::startAcquisition(c, loopUntilStopped(c)));
+        c.close();
+        QVERIFY(c.closePending());
+        QTRY_VERIFY(!c.closePending());
+        disconnect(atStop);
+        QVERIFY(pendingAtStop);
+        QVERIFY(!startedAtStop);
+        QTRY_COMPARE(rec.count("captureStopped"), 1);
+        QCOMPARE(rec.count("closed"), 0);  // no source was open
+
+        QVERIFY(DeviceControllerTestAccess::startAcquisition(c, [] {}));
+        QTRY_COMPARE(rec.count("captureStopped"), 2);
+    }
+
     // The old task's end signal has arrived but the task has not returned
     // yet (forced: it lingers after handing its end back). A start from that
     // signal, as the main window's queued experiment makes, waits for the
@@ -368,6 +408,26 @@
         QCOMPARE(ends.load(), 2);
     }
 
+    // The close still waits for the capture when the controller is destroyed.
+    void destroyDuringPendingCloseWaitsAndDeliversNothing()
+    {
+        auto c = std::make_unique<DeviceController>();
+        EventRecorder rec(c.get());
+        std::atomic<bool> taskReturned{false};
+        DeviceControllerTestAccess::seams(*c).afterTaskEnd = [&taskReturned] {
+            std::this_thread::sleep_for(200ms);
+            taskReturned = true;
+        };
+        QVERIFY(DeviceControllerTestAccess::startAcquisition(*c, loopUntilStopped(*c)));
+        c->close();
+        QVERIFY(c->closePending());
+        c.reset();
+        QVERIFY(taskReturned);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(rec.events.isEmpty());
+    }
+
     void destroyDuringSlowScanWaitsAndDeliversNothing()
     {
         auto c = std::make_unique<DeviceController>();
